The slideshow playlist tests leave several documented rules unchecked. No case has a hidden folder, so its pictures could enter a show unnoticed. No case passes a video or a text file as a chosen source, or chooses the same picture twice. Folder-by-folder order is not checked across two levels of subfolders, and nothing shows that two seeds give different shuffles. Please cover these rules, including the order of files chosen one by one and the list that the default options give. Existing expectations must stay, and the program itself should not change.

The test that lists folders writes its own small tree in a loop: pictures in trip, in day 2 and in deeper, one video, one text file, one hidden picture and loose.png at the top. The only hidden entry is trip/.hidden.jpg, which is a file. The contract of SlideshowPlaylist::make says that hidden files and hidden folders are both left out, so half of that rule has no input that could break it. If make descended into a folder whose name starts with a dot, this tree would not reveal it.

The smallest way to close that gap is to put a picture with an ordinary name inside a hidden folder, so I add trip/.thumbs/IMG_0004.jpg. The picture's own name must not start with a dot, because otherwise the rule for hidden files would be enough to drop it and the folder rule would still go untested. The lists that the existing test expects do not need to change: the new entry must not appear in any of them, so each call that goes below trip becomes a slightly stronger check.

Files chosen directly are the second gap. The contract takes them as given, images always and videos when they are included. That path deserves its own inputs, because filtering a chosen source may well be separate code from filtering a folder's entries. I choose loose.png, notes.txt, clip.mp4, IMG_0002.jpg and loose.png again. With includeVideos false, the expected list is loose.png and trip/IMG_0002.jpg. With it true, the list is loose.png, trip/clip.mp4 and trip/IMG_0002.jpg.

The order of that input matters. Sorted by name, the three files that remain would be clip.mp4, IMG_0002.jpg and loose.png, so a make that sorted chosen files would fail the second expectation. The repeated loose.png at the end pins the rule that a file given twice shows once, and it also shows that the first position is the one that counts. The text file is dropped in both calls, which separates "not a picture" from "a video that is not wanted".

The third gap is the difference between the two inclusion styles when there is more than one level of subfolders. I list trip twice with the same depth and change only inclusionStyle. As one list by name, the result is IMG_0001 from day 2, IMG_0002 from trip, IMG_0003 from deeper, then IMG_0010 from trip. Folder by folder, it is IMG_0002 and IMG_0010, then IMG_0001, then IMG_0003. The same four pictures appear in both lists, so any mismatch points at ordering rather than at filtering.

For the first of those two calls I leave the options object untouched. Its declared defaults are a depth of 2, commingled, and no videos, and a show started without particular settings probably depends on them. Asserting the list that they produce is more useful than comparing the three fields with constants, because it checks what the defaults mean for the pictures shown.

All of these cases need the same files. I could copy the loop into each new test, but then the hidden folder would have to be added to every copy, and the copies could drift apart. I prefer one helper in the anonymous namespace, writeTripTree, which takes a TestDir and fills it. Each test still creates its own TestDir, so no state is shared between tests. A fixture class would also work, but one function is enough here and keeps the plain TEST form that this code already uses.

The shuffle test compares two calls with seed 42 and requires the result to differ from the input order. An implementation that ignored its seed argument and always used one fixed permutation would pass both checks, yet every shuffled show would then run in the same order. I add a comparison with seed 43. In theory two seeds can give the same permutation, but with 20 files there are 20! orders, so a coincidence is very unlikely. Because the result depends only on the seed, this check either always holds or always fails, and it cannot become flaky.

Two comments have to follow the code. The introduction speaks of a first test that builds the tree and a second that needs no disk, which stops being true once there are four tests, so it should describe the tests of make and the shuffle test instead. The comment above the folder test mentions only hidden files and should mention folders too. I leave out a hidden file chosen directly, because "taken as given" and "left out" pull in different directions there, and a test should not settle that question by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how SlideshowPlaylist::make turns chosen files and folders into an ordered list of
- * pictures, and that shuffled gives a repeatable permutation for a seed. The first test builds a
- * small tree on disk and reuses one options object, changing depth, grouping and video inclusion
- * between calls; the second needs no disk.
+ * pictures, and that shuffled gives a repeatable permutation for a seed. The tests of make write
+ * the same small tree to a temporary folder and reuse one options object, changing depth, grouping
+ * or video inclusion between calls; the shuffle test needs no disk.
  */
 #include "core/viewer/SlideshowPlaylist.h"
 
@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// Writes the tree that the tests of make share: pictures on several folder levels, a video, a
+// text file, a hidden picture, and a hidden folder whose picture has an ordinary name.
+void writeTripTree(TestDir &dir)
+{
+    for (const char *name :
+         {"trip/IMG_0002.jpg", "trip/IMG_0010.jpg", "trip/clip.mp4", "trip/notes.txt", "trip/.hidden.jpg",
+          "trip/.thumbs/IMG_0004.jpg", "trip/day 2/IMG_0001.jpg", "trip/day 2/deeper/IMG_0003.jpg", "loose.png"})
+        dir.write(QLatin1String(name), "x");
+}
 
 // Gives each path relative to root by cutting the root and the separator after it, so a root of
 // /tmp/t turns /tmp/t/loose.png into loose.png.
@@ -28,14 +38,11 @@
 } // namespace
 
 // Folders are listed down to the depth asked, pictures only (videos when included), hidden
-// files left out; grouped by folder or commingled by name; a file given twice shows once.
+// files and folders left out; grouped by folder or commingled by name; a file given twice shows once.
 TEST(SlideshowPlaylist, ListsThePicturesOfFilesAndFoldersToTheDepthAsked)
 {
     TestDir dir;
-    for (const char *name :
-         {"trip/IMG_0002.jpg", "trip/IMG_0010.jpg", "trip/clip.mp4", "trip/notes.txt", "trip/.hidden.jpg",
-          "trip/day 2/IMG_0001.jpg", "trip/day 2/deeper/IMG_0003.jpg", "loose.png"})
-        dir.write(QLatin1String(name), "x");
+    writeTripTree(dir);
     const PXFilePtr trip = PXFile::fileForPath(dir.filePath("trip"));
     const PXFilePtr loose = PXFile::fileForPath(dir.filePath("loose.png"));
 
@@ -66,6 +73,45 @@
     EXPECT_TRUE(SlideshowPlaylist::make({trip}, options, &cancelled).isEmpty());
 }
 
+// Chosen files keep the order they are given in, which is not their name order here; the text
+// file never shows, and the picture chosen twice keeps its first place only.
+TEST(SlideshowPlaylist, TakesChosenFilesAsGivenAndVideosOnlyWhenIncluded)
+{
+    TestDir dir;
+    writeTripTree(dir);
+    const PXFilePtr loose = PXFile::fileForPath(dir.filePath("loose.png"));
+    const PXFilePtr notes = PXFile::fileForPath(dir.filePath("trip/notes.txt"));
+    const PXFilePtr clip = PXFile::fileForPath(dir.filePath("trip/clip.mp4"));
+    const PXFilePtr picture = PXFile::fileForPath(dir.filePath("trip/IMG_0002.jpg"));
+    const QList<PXFilePtr> chosen = {loose, notes, clip, picture, loose};
+
+    SlideshowPlaylistOptions options;
+    options.includeVideos = false;
+    EXPECT_EQ(namesOf(SlideshowPlaylist::make(chosen, options), dir.path()),
+              QStringList({"loose.png", "trip/IMG_0002.jpg"}));
+    options.includeVideos = true;
+    EXPECT_EQ(namesOf(SlideshowPlaylist::make(chosen, options), dir.path()),
+              QStringList({"loose.png", "trip/clip.mp4", "trip/IMG_0002.jpg"}));
+}
+
+// The default options commingle two levels of subfolders without videos; by folder, the same
+// pictures come with each folder before its subfolders.
+TEST(SlideshowPlaylist, OrdersTheSamePicturesByNameOrByFolder)
+{
+    TestDir dir;
+    writeTripTree(dir);
+    const PXFilePtr trip = PXFile::fileForPath(dir.filePath("trip"));
+
+    SlideshowPlaylistOptions options;
+    EXPECT_EQ(namesOf(SlideshowPlaylist::make({trip}, options), dir.path()),
+              QStringList({"trip/day 2/IMG_0001.jpg", "trip/IMG_0002.jpg", "trip/day 2/deeper/IMG_0003.jpg",
+                           "trip/IMG_0010.jpg"}));
+    options.inclusionStyle = SubfolderInclusionStyle::byFolder;
+    EXPECT_EQ(namesOf(SlideshowPlaylist::make({trip}, options), dir.path()),
+              QStringList({"trip/IMG_0002.jpg", "trip/IMG_0010.jpg", "trip/day 2/IMG_0001.jpg",
+                           "trip/day 2/deeper/IMG_0003.jpg"}));
+}
+
 TEST(SlideshowPlaylist, ShufflesTheSameWayForTheSameSeed)
 {
     QList<PXFilePtr> files;
@@ -73,6 +119,8 @@
         files.append(PXFile::fileForPath(QStringLiteral("/nonexistent/%1.jpg").arg(i)));
     const QList<PXFilePtr> once = SlideshowPlaylist::shuffled(files, 42);
     EXPECT_EQ(once, SlideshowPlaylist::shuffled(files, 42));
+    // Another seed gives another order, so the seed is really used.
+    EXPECT_NE(once, SlideshowPlaylist::shuffled(files, 43));
     // With 20 files an unchanged order is unlikely; sorting back by original index then shows
     // nothing was lost or duplicated.
     EXPECT_NE(once, files);
